The dashboard route tests read a downloaded workbook inefficiently. TheWorkbookDownload opens the same archive twice, once to count its entries and once to read the first sheet, and the sheet is then looked up by name two times. Each further fact checked in a workbook would cost another open. One open per workbook should be enough for both facts, with the existing expectations unchanged.

Bytes that are no archive should still read as -1 entries and an empty sheet, with nothing left allocated. No test pins that down today, so please cover it.

The workbook helpers in this fixture are built around one question each. entries calls open_zip, takes zip_get_num_entries and discards the handle. first_sheet calls open_zip again on the same bytes, looks up the sheet, reads it and discards its own handle. TheWorkbookDownload needs both answers for the same r.body, so libzip builds its source and reads the archive's directory twice for one download.

There is a second repeated step inside first_sheet. It calls zip_stat with the name xl/worksheets/sheet1.xml and then zip_fopen with the same name, so the entry is resolved by name twice. zip_stat already fills in the index of the entry, and zip_fopen_index can open it directly from that. The saving on such a small archive is modest, and I do not claim more than that. The useful part is that the cost stops growing with the number of facts a test wants from a workbook.

I replace the two helpers with read_workbook, which opens the archive once and returns a Workbook holding entries and first_sheet. The alternative is to keep both helpers and let the test pass them an open zip_t*. That would put zip_discard into the test body, where an ASSERT that returns early could skip it. It would also expose the lifetime of the byte buffer, because open_zip reads straight from the string. Returning plain values keeps the handle inside one function, and the caller has nothing to close.

Caching the parsed result by the response body would be another way, but it needs a key and some state in the fixture for something that one local variable does. In TheWorkbookDownload a single book covers the entry count and all the cell searches. APaperAccountIsFoundByEitherOfItsNames only wants the sheet, so it takes first_sheet from the returned value. It also gains from the single name lookup.

For the real download, the present lines call open_zip once for entries(r.body), which has to give 7, and once more for first_sheet(r.body), which returns the sheet text. Under the new lines read_workbook(r.body) calls open_zip once, book.entries has to be the same 7, and book.first_sheet carries the same text. The check on row 4 and the check on cell D2 search that text exactly as before, because sheet is now a reference to it.

For bytes that are no archive, such as the text {"detail":"no archive"}, entries gives -1 today and first_sheet gives an empty string. The defaults of Workbook are those same two values, and read_workbook returns them as soon as open_zip answers nullptr. An archive that opens but lacks the sheet is a different case. It keeps its real entry count and only the text stays empty, which matches what the two separate helpers give at present.

That failing path has a flaw that matters once I test it. open_zip returns the result of zip_open_from_source directly, and libzip takes over the source only when the open succeeds. After a failure the caller still has to free it, so today the source created for unreadable bytes is never released. I split the expression and call zip_source_free when no archive comes back. Without this, the new case would leak by design and would probably fail under a leak checker.

The read itself also needs some care. The present code passes whatever zip_fopen returns on to zip_fread and zip_fclose without a test, and it ignores the number of bytes read. A sheet that fails to open would hand a null pointer to zip_fclose, although the comment above open_zip promises an empty text for an unreadable sheet. In the new lines f starts as nullptr and everything that uses it is guarded. The text is then resized to the byte count that zip_fread reports, with an error counted as 0. A full read leaves the size as it is, so the good case does not change.

The new case is a plain TEST, because read_workbook is static and touches no fixture member. It therefore does not build a hub, a store and a thread pool just to look at a short string. I use a text shaped like a JSON error answer, since that is what a refused download would plausibly carry. I avoid an empty string on purpose: as far as I know, libzip can treat a source of zero bytes as an empty archive, so the result would rest on its rules and not on ours.

The test should pin both defaults, -1 for entries and an empty first_sheet, because a failing workbook check is easiest to understand when unreadable bytes cannot pass for a real archive. The existing workbook expectations stay word for word apart from where the value comes from. The comments move along with the code: the one on -1 now stands at the struct that holds it, and the one on zip_discard stands at the function that closes the handle.

@@ -152,7 +152,13 @@
                                     {{"Content-Type", "application/json"}, {"Host", "127.0.0.1:7020"}}));
   }
   static json body(const Response& r) { return json_out::parse(r.body); }
-  // The workbook's entries and the text of its first sheet ("" when unreadable).
+  // What the tests look at in a downloaded workbook. The defaults stand for bytes that are no
+  // archive: -1 is a value no real entry count can equal, and an unreadable sheet is "".
+  struct Workbook {
+    int64_t entries = -1;
+    std::string first_sheet;
+  };
+  // A read-only handle on the archive in bytes, or nullptr when they hold none.
   static zip_t* open_zip(const std::string& bytes) {
     zip_error_t err;
     zip_error_init(&err);
@@ -160,34 +166,34 @@
     // straight from the string, which has to stay alive and unchanged until the handle is
     // discarded.
     zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-    return src ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
-  }
-  // Answers -1 for bytes that are no archive, a value no real entry count can equal. zip_discard
-  // closes the handle without writing anything back.
-  static int64_t entries(const std::string& bytes) {
+    if (!src) return nullptr;
+    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+    // An open archive owns the source; after a failed open it still has to be freed here.
+    if (!za) zip_source_free(src);
+    return za;
+  }
+  // Opens the archive once for everything in the answer. zip_discard closes the handle without
+  // writing anything back.
+  static Workbook read_workbook(const std::string& bytes) {
+    Workbook book;
     zip_t* za = open_zip(bytes);
-    if (!za) return -1;
-    const int64_t n = zip_get_num_entries(za, 0);
+    if (!za) return book;
+    book.entries = zip_get_num_entries(za, 0);
+    zip_stat_t st;
+    zip_file_t* f = nullptr;
+    // The name is looked up once; the sheet is then opened by the index found. A missing sheet
+    // leaves the text empty.
+    if (zip_stat(za, "xl/worksheets/sheet1.xml", 0, &st) == 0) f = zip_fopen_index(za, st.index, 0);
+    if (f) {
+      // st.size is the uncompressed size, so the string holds the whole sheet and one read can fill
+      // it. Only what was really read is kept.
+      book.first_sheet.resize(static_cast<size_t>(st.size));
+      const int64_t got = zip_fread(f, book.first_sheet.data(), st.size);
+      book.first_sheet.resize(static_cast<size_t>(std::max<int64_t>(0, got)));
+      zip_fclose(f);
+    }
     zip_discard(za);
-    return n;
-  }
-  static std::string first_sheet(const std::string& bytes) {
-    zip_t* za = open_zip(bytes);
-    zip_stat_t st;
-    // The null test comes first, so zip_stat runs only on an open archive; a missing sheet still
-    // has to discard the handle before leaving.
-    if (!za || zip_stat(za, "xl/worksheets/sheet1.xml", 0, &st) != 0) {
-      if (za) zip_discard(za);
-      return "";
-    }
-    // st.size is the uncompressed size, so the string holds the whole sheet and one read can fill
-    // it.
-    std::string sheet(static_cast<size_t>(st.size), '\0');
-    zip_file_t* f = zip_fopen(za, "xl/worksheets/sheet1.xml", 0);
-    zip_fread(f, sheet.data(), st.size);
-    zip_fclose(f);
-    zip_discard(za);
-    return sheet;
+    return book;
   }
   // Writes one fill into the journal without passing the engine or the broker. position is what
   // stands after the fill: the tests log a buy of 1 with position 1 and the sell that closes it
@@ -543,7 +549,7 @@
   // The workbook reads the same window: a header row and four rounds.
   Response x = get("/api/qzv/dash/trades.xlsx?account=SIM%201");
   ASSERT_EQ(x.status, 200);
-  const std::string sheet = first_sheet(x.body);
+  const std::string sheet = read_workbook(x.body).first_sheet;
   // Row 1 is the header, so four rounds end at row 5 and a row 6 would mean that the bridge round
   // slipped in.
   EXPECT_NE(sheet.find(R"(<row r="5">)"), std::string::npos);
@@ -584,8 +590,9 @@
   // The blank in "Sim 101" is dropped from the file name, while the request still finds the
   // account by its full name.
   EXPECT_EQ(*r.headers.find("Content-Disposition"), "attachment; filename=\"qzv-trades-2026-01-15-Sim101.xlsx\"");
-  EXPECT_EQ(entries(r.body), 7);
-  const std::string sheet = first_sheet(r.body);
+  const Workbook book = read_workbook(r.body);
+  EXPECT_EQ(book.entries, 7);
+  const std::string& sheet = book.first_sheet;
   // A header and three rounds give four rows.
   EXPECT_NE(sheet.find(R"(<row r="4">)"), std::string::npos);
   EXPECT_NE(sheet.find(R"(<c r="D2"><v>2</v></c>)"), std::string::npos);
@@ -596,6 +603,14 @@
   // Without an account the name has no suffix.
   EXPECT_EQ(*get("/api/qzv/dash/trades.xlsx").headers.find("Content-Disposition"),
             "attachment; filename=\"qzv-trades-2026-01-15.xlsx\"");
+}
+
+// The reader is static, so this case builds no fixture. An error answer in place of a workbook must
+// not pass for an archive.
+TEST(ReadWorkbook, BytesThatAreNoArchiveGiveTheDefaults) {
+  const DashRoutes::Workbook book = DashRoutes::read_workbook(R"({"detail":"no archive"})");
+  EXPECT_EQ(book.entries, -1);
+  EXPECT_EQ(book.first_sheet, "");
 }
 
 TEST(Attachment, NamesOutsideAsciiGetAFallback) {
